The database fuzz target should hold a small-buffer parse to the same result as a one-buffer parse. Today it makes that comparison only for a full load, so a refill bug in either header mode goes unnoticed. Even for a full load, a difference in the warning, the stopped mark, or an entry's path or done value passes. Please compare all of these in every mode.

The loop parses the input once per mode with one large buffer and then is meant to repeat the parse with the `small` capacity. That second parse sits at the end of the loop body, after the `if (mode != core::kZdbFull)` block, which checks `roms.size() == 1` and then hits `continue`. So `kZdbHeaderOnly` and `kZdbHeaderAndInfo` never reach the chunked parse. The header modes stop at different points and probably pass over fields that a full load reads, so the full-load comparison does not stand in for them.

The second gap is in `same`. It compares the texts, `number`, `extra` and `crc_count`, but neither `warning` nor `stopped`, and the call site adds only `error`. `warning` matters most, because a full load uses it to say that the file ends inside a record. Suppose the one-buffer run keeps 74 entries and warns about the cut, while the chunked run keeps the same 74 entries with an empty `warning`. Today `same` returns true, the sizes match and the input passes. With `warning` compared, `same` returns false and `check` aborts. `stopped` should be false in both runs, since no `progress` is passed, but it decides `usable()`, so it belongs in the comparison.

For the modes, I move the whole chunked block ahead of the early `continue` rather than give the header modes a second copy of it. The comparison then stays in one place. The `chunked` table has to change with the move: it starts empty today, while the header modes expect `roms` to keep exactly one entry. Comparing sizes would then give 0 against 1 and abort on correct code. Starting `chunked` with one blank `RomEntry` makes the same size and record checks valid in every mode. It also sharpens the full load: if a failed chunked parse forgot to clear its table, an empty `chunked` would hide that as 0 against 0, whereas now it shows as 1 against 0.

The record comparison covers `crc`, `crc2` and `name`. The one-buffer entries are also checked for an empty `path` and a zero `done`, but the chunked ones are not, so I compare those two fields as well. In the header modes this also means that the chunked run's blank entry must still match the one in `roms`. The size check stays before the loop, so indexing `chunked` by `roms.size()` remains safe.

These checks should hold for the parser as it stands, because buffer capacity is not supposed to influence any result and a memory source does not return read errors. The inputs worth having in a corpus are a file cut inside a record, a header cut inside a field, and a valid file with a long more-info text, since that text is likely to straddle refills. The price is two extra parses per input, one for each header mode, which is acceptable because those are the parses that go untested today.

@@ -59,7 +59,7 @@
     return a.version == b.version && a.credit == b.credit && a.notes == b.notes &&
            a.more_info == b.more_info && a.patterns == b.patterns && a.long_name == b.long_name &&
            a.system_id == b.system_id && a.number == b.number && a.extra == b.extra &&
-           a.crc_count == b.crc_count;
+           a.crc_count == b.crc_count && a.warning == b.warning && a.stopped == b.stopped;
 }
 
 } // namespace
@@ -83,6 +83,17 @@
             listed = true;
             listed_version = h.version;
         }
+        // The chunked run must give the same header, the same error and the same records as the
+        // one-buffer run, in every mode. Its table starts with a blank entry as `roms` does, so
+        // that the header modes must leave it alone and a failed full parse must clear it.
+        RomTable chunked{core::RomEntry{}};
+        ZdbHeader again = core::zdb_internal::parse_zdb_bytes(bytes, mode, &chunked, small);
+        check(same(h, again) && again.error == h.error);
+        check(chunked.size() == roms.size());
+        for (std::size_t i = 0; i < roms.size(); ++i)
+            check(chunked[i].crc == roms[i].crc && chunked[i].crc2 == roms[i].crc2 &&
+                  chunked[i].name == roms[i].name && chunked[i].path == roms[i].path &&
+                  chunked[i].done == roms[i].done);
         if (mode != core::kZdbFull) {
             check(roms.size() == 1);
             continue;
@@ -97,16 +108,6 @@
             check(e.path.empty() && e.done == 0);
         }
         check(roms.size() <= size / 6); // a record takes at least 6 bytes
-
-        RomTable chunked;
-        // The chunked run must give the same header, the same error and the same records as the
-        // one-buffer run.
-        ZdbHeader again = core::zdb_internal::parse_zdb_bytes(bytes, mode, &chunked, small);
-        check(same(h, again) && again.error == h.error);
-        check(chunked.size() == roms.size());
-        for (std::size_t i = 0; i < roms.size(); ++i)
-            check(chunked[i].crc == roms[i].crc && chunked[i].crc2 == roms[i].crc2 &&
-                  chunked[i].name == roms[i].name);
     }
 
     // The version alone, read through the small buffer. It must be empty for an empty input or one
